When replaceChildrenWith is refused because the element is a leaf, the existing children are already deleted. When childRemoved raises during deleteChildren, the remaining children stay in reverse order. A refused replacement should keep the children, and an interrupted deletion should leave the rest in document order.

replaceChildrenWith runs checkLinkable on the new child, then deleteChildren, and only then appendChild. The header documents that linking into a leaf is refused, so that refusal arrives after the old content is gone. An element can be a leaf and still have children, because setLeaf is public and can be called after children were appended. deleteChildren has a related weakness: it reverses the list so that it can pop from the back, calls childRemoved before each pop, and has nothing that turns the list round again if the hook raises.

For a leaf with children [a, b], replaceChildrenWith(x) currently ends with the "child elements not allowed for" exception and an empty list. With the leaf test placed before the deletion, the same exception leaves [a, b] in place. For children [a, b, c] with a hook that raises on b, deleteChildren works on [c, b, a], deletes a, and leaves [c, b], so a later write would probably emit them backwards. Reversing once more in a catch block leaves [b, c].

I call refuseChildrenOfLeaf after checkLinkable, so a child that fails both tests still gets the checkLinkable exception, as it does now. The leaf test stands outside the null check because a null child on a leaf is most likely refused by appendChild too, and the old children should survive that case as well. In deleteChildren I keep the reversed list, since erasing from the front would shift the rest for each child, which the present approach avoids. A catch block that restores the order and rethrows costs nothing when no hook raises. While a hook runs it still sees the reversed list, as it does today.

Tests should pin down three things: a leaf with children keeps them in order after a refused replaceChildrenWith, for a real child and for null; a hook that raises on the middle child leaves that child and its later siblings in document order; and a second deleteChildren then deletes those in the same order. Children deleted before the exception stay deleted, because their hooks have already run.

@@ -309,6 +309,9 @@
     // children about to go.
     if (child != nullptr)
         checkLinkable(child);
+    // A leaf can still hold children from before setLeaf; the refusal must come while they are
+    // there.
+    refuseChildrenOfLeaf();
     deleteChildren();
     return appendChild(child);
 }
@@ -321,11 +324,17 @@
         return;
     ChildList& children = parts_->children;
     std::reverse(children.begin(), children.end());
-    while (!children.empty()) {
-        // The hook sees the child still in the list; pop_back then deletes it together with its
-        // subtree.
-        childRemoved(children.back().get());
-        children.pop_back();
+    try {
+        while (!children.empty()) {
+            // The hook sees the child still in the list; pop_back then deletes it together with
+            // its subtree.
+            childRemoved(children.back().get());
+            children.pop_back();
+        }
+    } catch (...) {
+        // The child whose hook raised and those after it stay, back in document order.
+        std::reverse(children.begin(), children.end());
+        throw;
     }
 }
 
